A linear slider drawn by KivLookAndFeel shows its range badly when it has two or three values. A two-value slider paints only a filled stretch with nothing at its ends to aim for, and a three-value slider leaves its maximum unmarked. The fill also leaves its track when the slider area does not start at the component's edge. Mark the minimum and maximum of these sliders in the thumb colour, keep the two marks distinguishable when the values meet, and keep fill, marks and thumb on the track. Single-value sliders must look as they do now.

KivLookAndFeel::drawLinearSlider handles every linear style in one body. It strokes a background track, strokes a value track over it, and then paints a round thumb unless the style is a two-value one. For a single value that is enough, because the thumb shows where the value is. For a range, the drawing says much less than the slider knows.

The two-value case is the plainest gap. The condition `!isTwoVal` skips the thumb, so the only sign of the two values is where the coloured stroke begins and ends. The stroke is at most 6 pixels wide and has rounded caps, so its ends look like decoration and not like something to grab. The three-value case has a different gap. It fills from `minPoint` to `thumbPoint` and draws the thumb at the middle value, and although `maxPoint` is computed, nothing is ever painted there. The user cannot see the maximum at all.

There is also a plain positioning error in the same lines. The background track takes its centre from the area's origin, as `fx + fw * 0.5f` for a vertical slider and `fy + fh * 0.5f` for a horizontal one. The branch for two and three values uses `fw * 0.5f` and `fh * 0.5f` without the origin. The two agree only when the area starts at zero across the track. A text box placed beside a vertical slider or above a horizontal one probably shifts the area, and then the fill is painted away from its own track.

Take a vertical two-value slider whose area is x 60, y 0, width 24, height 100, with `minSliderPos` 80 and `maxSliderPos` 30. Today the background runs from (72, 100) to (72, 0), while the fill runs from (12, 80) to (12, 30), which is 60 pixels to the left and outside the area. Any mark I placed with those points would inherit the same error, so the position has to be right before the marks are worth having.

The root of that error is that each point is built by its own pair of conditionals, and one group forgot the origin. I could add `fx` and `fy` to the six expressions that lack them, but the marks need still more points, some of them off the centre line, and each would repeat the orientation test. I prefer to describe the track once, in a small `SliderTrack` that holds its orientation, breadth, thickness, centre, start and end. Its `pointAt` turns a position along the track, plus an optional offset across it, into a point. Orientation and origin are then settled in one place.

With that in hand, the fill reduces to two positions along the track. It starts at `minSliderPos` for two and three values and at the track's start otherwise. It ends at `maxSliderPos` for two values and at `sliderPos` otherwise. These are the same choices the present branches make, so a three-value slider still fills only up to its middle thumb. The thumb can always sit at `sliderPos`, because it is drawn only for single-value and three-value styles, and both already place it there.

For the marks themselves, the obvious idea is to reuse the round thumb at both ends. I decide against it. Two equal circles at the same value cover each other completely, and on a three-value slider they would also be hard to tell from the middle thumb. A triangle that points at the track avoids both problems, provided the two ends use opposite sides. The minimum goes above a horizontal track or left of a vertical one, and the maximum goes below or right. When the two values meet, the tips face each other across the track and both marks remain fully visible.

The size has to follow the slider's breadth. The tip sits on the edge of the track, and the length is half of what the track leaves free, minus 1 pixel for the outline, with a cap of 8 pixels. At a breadth of 24 the track is 6 thick, 9 pixels are free on each side, and the pointer is 8 long. At a breadth of 16 the track is 4 thick and the pointer is 5 long. In both cases the base stays 1 pixel inside the area. A slider only 2 pixels across has no room, since the length comes out negative, so there I draw no pointer instead of an inverted one.

In the vertical example, the fill now runs from (72, 80) to (72, 30), on the background track. The minimum's pointer has its tip at x 69 and its base at x 61, both centred on y 80. The maximum's has its tip at x 75 and its base at x 83, centred on y 30. Everything lies between x 60 and x 84, which is the area the function is given.

A horizontal three-value slider at the origin, 100 wide and 16 high, with positions 20, 50 and 80, shows the other gap. Today it has a fill from (20, 8) to (50, 8) and a thumb at (50, 8), and nothing at 80. With the change the fill and the thumb stay where they are. A pointer above the track reaches from y 1 down to y 6 at x 20, and another below it reaches from y 15 up to y 10 at x 80.

Drawing order matters for three values, because the middle value can coincide with an end. I paint the pointers before the thumb, so the thumb stays whole on top. The pointers' bases should still show, because the thumb's diameter comes from `getSliderThumbRadius`, which probably gives no more than 12 pixels here, and a pointer at breadth 24 reaches 11 pixels from the centre line. I have to check that figure against the framework version in use, but a larger thumb would only hide a pointer at a coinciding value, not break anything.

Colours need no new setting. The pointers take `thumbColourId` from the slider, exactly as the thumb does, so a slider that overrides its thumb colour gets matching marks. The outline is dark grey like the thumb's ring, but 1 pixel wide instead of 2, because a 2-pixel line would swallow much of a 5-pixel triangle. The joints are curved so that the sharp corners do not throw mitres past the reserved pixel.

Single-value styles, bars included, must not change. Their background runs between the same two end points, their fill goes from the start to `sliderPos`, and the thickness is still the smaller of 6 and a quarter of the breadth. The stroke settings are unchanged too. The signature stays as the header declares it, and the existing tests that call `drawComboBox`, `drawPopupMenuBackground` and `getIdealPopupMenuItemSize` exercise functions that do not touch this code.

A test should render into an image and read pixels. For a vertical two-value slider with a shifted area, it should find track colour on the centre line between the two values and nothing painted left of the area. For both ranged styles it should find thumb colour on the minimum's side at the minimum and on the opposite side at the maximum, and it should repeat that with equal values. A single-value slider should show no thumb colour beyond its round thumb, and a very thin ranged slider should draw no pointer.

@@ -5,6 +5,8 @@
  * the image cache. Each drawToggleButton passes that pair and its design size to
  * skin::drawTwoImageToggle, which picks one image by toggle state and rescales it to the button's
  * width. Both selector styles share drawComboArrow's chevron, differing only in stroke thickness.
+ * Linear sliders place everything they draw through one SliderTrack; those with two or three
+ * values also get a pointer at each end of their range.
  */
 #include "KivLookAndFeel.h"
 
@@ -13,6 +15,48 @@
 
 namespace
 {
+// The line a linear slider runs along. Positions along it are pixel coordinates, x for a horizontal
+// slider and y for a vertical one, just as the framework passes slider positions.
+struct SliderTrack
+{
+    SliderTrack(juce::Rectangle<float> area, bool isHorizontal)
+        : horizontal(isHorizontal),
+          breadth(horizontal ? area.getHeight() : area.getWidth()),
+          thickness(juce::jmin(6.0f, breadth * 0.25f)),
+          centre(horizontal ? area.getCentreY() : area.getCentreX()),
+          start(horizontal ? area.getX() : area.getBottom()),
+          end(horizontal ? area.getRight() : area.getY())
+    {
+    }
+
+    // The point at a position along the track. A negative offset lies above a horizontal track or
+    // left of a vertical one, a positive offset below or right of it.
+    juce::Point<float> pointAt(float position, float offset = 0.0f) const
+    {
+        const float across = centre + offset;
+        return horizontal ? juce::Point<float>(position, across) : juce::Point<float>(across, position);
+    }
+
+    bool horizontal;
+    // The whole area's size across the track.
+    float breadth;
+    // At most 6 pixels, otherwise a quarter of the breadth: a horizontal slider 16 high gets a
+    // 4-pixel track.
+    float thickness;
+    // The centre line's coordinate across the track, the area's origin included.
+    float centre;
+    // A vertical track starts at the bottom edge, so low values sit at the bottom.
+    float start;
+    float end;
+};
+
+// Which end of a two- or three-value slider's range a pointer marks.
+enum class RangeEnd
+{
+    minimum,
+    maximum
+};
+
 // The selector arrow, drawn in the box's arrow colour, faded while disabled.
 void drawComboArrow(juce::Graphics& g, int width, int height, float thickness, juce::ComboBox& box)
 {
@@ -27,6 +71,41 @@
     // The alpha replaces the colour's own: 0.9 while enabled, 0.2 while disabled.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath(arrow, juce::PathStrokeType(thickness));
+}
+
+// Strokes the track between two positions in the current colour, with rounded ends.
+void strokeSliderTrack(juce::Graphics& g, const SliderTrack& track, float from, float to)
+{
+    juce::Path path;
+    path.startNewSubPath(track.pointAt(from));
+    path.lineTo(track.pointAt(to));
+    g.strokePath(path, { track.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+// A triangle whose tip touches the track's edge at the given position. The two ends use opposite
+// sides of the track, so both stay visible when their values meet.
+void drawRangePointer(juce::Graphics& g, const SliderTrack& track, float position, RangeEnd rangeEnd,
+                      juce::Colour fill)
+{
+    // Half of what the track leaves free, less a pixel for the outline: 8 pixels long in a slider
+    // 24 across, 5 in one 16 across.
+    const float length = juce::jmin(8.0f, (track.breadth - track.thickness) * 0.5f - 1.0f);
+    // A slider too thin to hold a pointer shows only its fill.
+    if (length <= 0.0f)
+        return;
+
+    const float side = rangeEnd == RangeEnd::minimum ? -1.0f : 1.0f;
+    const float tip = side * track.thickness * 0.5f;
+    const float base = tip + side * length;
+    const float halfWidth = length * 0.5f;
+
+    juce::Path pointer;
+    pointer.addTriangle(track.pointAt(position, tip), track.pointAt(position - halfWidth, base),
+                        track.pointAt(position + halfWidth, base));
+    g.setColour(fill);
+    g.fillPath(pointer);
+    g.setColour(juce::Colours::darkgrey);
+    g.strokePath(pointer, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved));
 }
 } // namespace
 
@@ -120,60 +199,40 @@
                                       juce::Slider& slider)
 {
     // The framework's track-and-thumb drawing for every style, bars included,
-    // with a dark ring round the thumb.
+    // with a dark ring round the thumb and a pointer at each end of a range.
     using Style = juce::Slider::SliderStyle;
     const bool isTwoVal = style == Style::TwoValueVertical || style == Style::TwoValueHorizontal;
     const bool isThreeVal = style == Style::ThreeValueVertical || style == Style::ThreeValueHorizontal;
     const bool horizontal = slider.isHorizontal();
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width);
-    const auto fh = static_cast<float>(height);
-
-    // The track is at most 6 pixels wide, otherwise a quarter of the cross dimension: a horizontal
-    // slider 16 high gets a 4-pixel track.
-    const float trackWidth = juce::jmin(6.0f, horizontal ? fh * 0.25f : fw * 0.25f);
-    // A vertical track starts at the bottom edge (y + height), so low values sit at the bottom.
-    const juce::Point<float> startPoint(horizontal ? fx : fx + fw * 0.5f,
-                                        horizontal ? fy + fh * 0.5f : static_cast<float>(height + y));
-    const juce::Point<float> endPoint(horizontal ? static_cast<float>(width + x) : startPoint.x,
-                                      horizontal ? startPoint.y : fy);
-
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath(startPoint);
-    backgroundTrack.lineTo(endPoint);
+    const SliderTrack track(juce::Rectangle<int>(x, y, width, height).toFloat(), horizontal);
+
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.strokePath(backgroundTrack, { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos };
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // Single-value styles fill from the track's start to the slider position.
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos };
-    }
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath(minPoint);
+    strokeSliderTrack(g, track, track.start, track.end);
+
+    // Single-value styles fill from the track's start to the slider position, the others from
+    // their minimum.
+    const bool hasRange = isTwoVal || isThreeVal;
+    const float fillStart = hasRange ? minSliderPos : track.start;
     // A three-value slider fills only from the minimum to its middle thumb.
-    valueTrack.lineTo(isThreeVal ? thumbPoint : maxPoint);
+    const float fillEnd = isTwoVal ? maxSliderPos : sliderPos;
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.strokePath(valueTrack, { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-    // Two-value styles draw no thumb, only the filled range between their ends.
+    strokeSliderTrack(g, track, fillStart, fillEnd);
+
+    // Drawn before the thumb, so a middle value that meets an end keeps its thumb whole on top.
+    if (hasRange)
+    {
+        const auto pointerColour = slider.findColour(juce::Slider::thumbColourId);
+        drawRangePointer(g, track, minSliderPos, RangeEnd::minimum, pointerColour);
+        drawRangePointer(g, track, maxSliderPos, RangeEnd::maximum, pointerColour);
+    }
+
+    // Two-value styles draw no round thumb, only the filled range and its two pointers.
     if (!isTwoVal)
     {
         // The thumb's diameter equals getSliderThumbRadius's value, ringed 2 pixels wide in dark
         // grey.
         const auto thumbSize = static_cast<float>(getSliderThumbRadius(slider));
-        const auto thumb = juce::Rectangle<float>(thumbSize, thumbSize).withCentre(isThreeVal ? thumbPoint : maxPoint);
+        const auto thumb = juce::Rectangle<float>(thumbSize, thumbSize).withCentre(track.pointAt(sliderPos));
         g.setColour(slider.findColour(juce::Slider::thumbColourId));
         g.fillEllipse(thumb);
         g.setColour(juce::Colours::darkgrey);
